The rules that turn curvature into geometric sizes are written out several times. The lower-then-upper bound test is repeated by hand for isotropic and anisotropic sizes, the face record's minimum, maximum and forced floor are applied by two separate pieces of code, and the anisotropic size formulas appear once for the normal angle and again for the forced one. A correction to one copy can easily miss the others. Please have each rule stated once, with the isotropic and anisotropic paths sharing it. All computed sizes and radii must stay exactly as they are, including where the two paths treat `max_size` differently.

The size code has three small rules at its core: how a size is held between a lower and an upper bound, how a face record restricts a size, and how a pair of principal curvatures becomes a pair of sizes. Each of them is spelled out more than once today. None of the copies is wrong as far as I can tell, so this is a matter of structure, and the goal is to leave every result untouched.

The bound test is the most repeated. `bounded_geometric` tests the lower bound first and then `hgeomax`. `hgeos_aniso_bounds` writes the same if and else-if chain four times: twice in its forced half, with `forced_h` and then with `m` as the floor, and twice in the other half with `hgeomin`. The order of the two tests matters when the bounds cross, because the lower one then wins, so this order should be fixed in one place. I put it in `bounded_size`, and `bounded_geometric` becomes a call that supplies `hgeomax`.

The record rule exists in two versions. `record_bounds` serves `set_hgeos`, and `hgeos_aniso_bounds` contains its own variant for the anisotropic sizes. When `forced(w)` holds and `min_size` is positive, both let the forced size replace a smaller value first, consult `min_size` only if that did not happen, and ignore `max_size`. When `forced(w)` does not hold, both raise to a positive `min_size` or else lower to `max_size`.

There is one real difference between the versions, and it must survive. The anisotropic code uses `max_size` only when it is positive, while `record_bounds` compares against it unconditionally. With a size of 1, `min_size` 0, `max_size` 0 and a lower bound of 0.1, the isotropic path first drops to 0 and is then raised to 0.1. With `hgeomin` 0.1 and a large `hgeomax`, the anisotropic path keeps 1. Whether the isotropic behaviour is intended is a separate question, and a refactoring is not the place to settle it.

So I let the caller say what the maximum is. `record_bounds` takes a `max_size` argument: `set_hgeos` passes `G->max_size` as it stands, and `hgeos_aniso_bounds` passes infinity when the record's value is not positive. No size is greater than infinity, so that is an exact way to express that there is no maximum. A boolean parameter would also work, but it would put knowledge of the two callers inside the shared rule.

With that in place, `hgeos_aniso_bounds` no longer needs two halves. It applies the record if there is one, then bounds with `forced_h` or `hgeomin` as the floor, and finally bounds again with the smaller of the two or with `hgeomin`. I also make it return the size instead of changing a reference argument, so it reads like the other bounding functions and can take a const workspace.

It is tempting to drop one of the two bounding steps in the unforced case, since both use `hgeomin` and `hgeomax`. They are redundant only while `hgeomin` does not exceed `hgeomax`. With `hgeomin` 3, `hgeomax` 2, a size of 1 and a record whose limits are both 0, the first step gives 3 and the second gives 2; without a record there is one step and the answer is 3. Such settings are odd and probably rejected earlier, but I would have to check that, so I keep both steps and say why in a comment.

The third rule sits in `set_hgeos_aniso`. It computes `hb` and `hs` from `kb`, `ks`, `c` and `sag`, and then, under `forced(w)`, computes `hb_forced` and `hs_forced` with the same expressions, using 2 sin(m) in place of `c` and 1 - cos(m) in place of `sag`. The fallbacks to `hgeomax` for a zero curvature are duplicated as well. I move the pair into `direction_sizes` and call it once for the normal sizes and once more when a maximum is forced.

I keep the arithmetic in the same form there. The larger curvature's size stays a division by `kb`, although `angle_size` nearby multiplies a radius by a factor. Routing it through the radius would look neater, but 1 / `kb` times the factor can differ from the factor divided by `kb` in the last bit, and I want results that compare equal.

A worked case without forcing: take `kb` = 1, `ks` = 0.25, `c` = 0.4 and `sag` = 0.08, with a record of `min_size` 0.5 and `max_size` 1, `hgeomin` 0.1 and `hgeomax` 10. The present lines give `hb` = 0.4 and `ts` = 0.02, so `hs` is about 1.59. The record raises `hb` to 0.5 and lowers `hs` to 1, and the global bounds change neither. The new lines form the same two values in `direction_sizes`, and `record_bounds` followed by `bounded_size` again gives 0.5 and 1.

Now force a maximum of 30 degrees on the same input. The forced chord factor is 1, so `hb_forced` is 1, and the forced sagitta of about 0.134 leads to an `hs_forced` of about 2.05. Today `hb` becomes 1 and `hs` becomes about 2.05, because a positive `min_size` means that `max_size` is not consulted. After the change, `record_bounds` takes its forced branch with `forced_h` as the floor and returns the same values, and the later bounds leave them alone.

Two smaller repetitions belong to the same cleanup. The reciprocal of a curvature, infinite when the curvature is not positive, is written in `min_curvature_radius` and twice more for `tvs_frame_r1` and `tvs_frame_r2`; it becomes `radius_of_curvature`. In `set_hgeos`, the branches with and without a record compute the same two sizes from different parameters, so I choose the parameters first and apply the record's bounds afterwards only if there is a record.

All the new helpers are internal, and the public functions keep their signatures. The curve sizes, the anisotropic gradation and the patch mesher call `set_hgeos_aniso`, `min_curvature_radius` or both, and the point sizes call `set_hgeos`; they need no change. NaN values also behave as before: every comparison with a NaN is still false, and I write the `min_size` test as a negated greater-than so that a NaN minimum still falls through to the maximum.

The existing tests should pass without adjustment. If I add any later, they should pin the places where a future simplification could go wrong: a record with `max_size` 0 on both paths, a forced size above and below `min_size`, crossed global bounds with and without a record, and a zero curvature, which must give `hgeomax` before bounding and an infinite radius in the frame.

@@ -193,13 +193,21 @@
     return std::isinf(r) ? w->tvsenv.hgeomax : r * factor;
 }
 
-double bounded_geometric(const tvw *w, double s, double lower)
-{
-    // The lower bound is tested first and wins over hgeomax: s = 1, lower = 3 and hgeomax = 2 give
-    // 3.
+// 1 / kappa, infinite for a curvature that is not positive.
+double radius_of_curvature(double kappa)
+{
+    return kappa > 0.0 ? 1.0 / kappa : std::numeric_limits<double>::infinity();
+}
+
+double bounded_size(double s, double lower, double upper)
+{
+    // The lower bound is tested first and wins over the upper one: s = 1, lower = 3 and upper = 2
+    // give 3.
     if (lower > s) return lower;
-    return s > w->tvsenv.hgeomax ? w->tvsenv.hgeomax : s;
-}
+    return s > upper ? upper : s;
+}
+
+double bounded_geometric(const tvw *w, double s, double lower) { return bounded_size(s, lower, w->tvsenv.hgeomax); }
 
 const geometric_size_record *face_record(const tvw *w, int32_t is)
 {
@@ -213,55 +221,31 @@
 
 // The local bounds of a record on one size: with the forced maximum, a
 // positive minimum raises to max(h', min) order of the rule, else the
-// maximum lowers.
-double record_bounds(const tvw *w, const geometric_size_record &G, double s, double forced_floor)
-{
-    if (!forced(w)) {
-        if (G.min_size > 0.0 && s < G.min_size) return G.min_size;
-        return s > G.max_size ? G.max_size : s;
-    }
+// maximum lowers.  The caller gives the maximum, infinite for none.
+double record_bounds(const tvw *w, const geometric_size_record &G, double s, double forced_floor, double max_size)
+{
+    if (!(G.min_size > 0.0)) return s > max_size ? max_size : s;
+    if (!forced(w)) return bounded_size(s, G.min_size, max_size);
     // With a positive minimum the forced floor goes first and max_size is not consulted: s = 1,
     // min_size = 3 and forced_floor = 2 give 2, not 3.
-    if (G.min_size > 0.0) {
-        if (forced_floor > s) return forced_floor;
-        return G.min_size > s ? G.min_size : s;
-    }
-    return s > G.max_size ? G.max_size : s;
-}
-
-void hgeos_aniso_bounds(tvw *w, const geometric_size_record *G, double &h, double forced_h)
-{
-    const tvs_env &e = w->tvsenv;
-    if (forced(w)) {
-        if (G) {
-            // A forced size above h replaces it, and min_size is then not looked at; min_size
-            // raises h only when the forced size did not.
-            if (G->min_size > 0.0) {
-                if (forced_h > h) h = forced_h;
-                else if (G->min_size > h) h = G->min_size;
-            } else if (h > G->max_size && G->max_size > 0.0) {
-                h = G->max_size;
-            }
-            if (forced_h > h) h = forced_h;
-            else if (h > e.hgeomax) h = e.hgeomax;
-        }
-        // The floor is the smaller of the two, so a forced size of 0.2 lets h go below an hgeomin
-        // of 0.5, down to 0.2.
-        const double m = std::fmin(forced_h, e.hgeomin);
-        if (m > h) h = m;
-        else if (h > e.hgeomax) h = e.hgeomax;
-        return;
-    }
+    if (forced_floor > s) return forced_floor;
+    return G.min_size > s ? G.min_size : s;
+}
+
+double hgeos_aniso_bounds(const tvw *w, const geometric_size_record *G, double h, double forced_h)
+{
+    const double hgeomin = w->tvsenv.hgeomin, hgeomax = w->tvsenv.hgeomax;
     if (G) {
         // The face record applies first and the global bounds after it, so the global ones win: h
-        // = 1, min_size = 5 and hgeomax = 3 give 3.
-        if (G->min_size > 0.0 && G->min_size > h) h = G->min_size;
-        else if (G->max_size > 0.0 && h > G->max_size) h = G->max_size;
-        if (e.hgeomin > h) h = e.hgeomin;
-        else if (h > e.hgeomax) h = e.hgeomax;
-    }
-    if (e.hgeomin > h) h = e.hgeomin;
-    else if (h > e.hgeomax) h = e.hgeomax;
+        // = 1, min_size = 5 and hgeomax = 3 give 3. A max_size that is not positive is none here.
+        const double max_size = G->max_size > 0.0 ? G->max_size : std::numeric_limits<double>::infinity();
+        h = record_bounds(w, *G, h, forced_h, max_size);
+        // Not redundant with the bounds below: they give another result when hgeomin > hgeomax.
+        h = bounded_size(h, forced(w) ? forced_h : hgeomin, hgeomax);
+    }
+    // With forcing the floor is the smaller of the two, so a forced size of 0.2 lets h go below an
+    // hgeomin of 0.5, down to 0.2.
+    return bounded_size(h, forced(w) ? std::fmin(forced_h, hgeomin) : hgeomin, hgeomax);
 }
 
 void direction_3d(const double d[2], const double su[3], const double sv[3], double out[3])
@@ -272,6 +256,20 @@
     const double n = std::sqrt(vec3_dot(out, out));
     if (n > 0.0)
         for (int k = 0; k < 3; ++k) out[k] /= n;
+}
+
+// The unbounded sizes hb and hs along the directions of the larger curvature kb and the smaller
+// one ks, from the chord and the sagitta allowed on a unit circle.
+void direction_sizes(const tvw *w, double kb, double ks, double chord, double sag, double *hb, double *hs)
+{
+    // a zero curvature (kappamin 0: an angle of 0) gives hgeomax
+    const double hgeomax = w->tvsenv.hgeomax;
+    *hb = kb > 0.0 ? chord / kb : hgeomax;
+    // The sagitta allowed in the flatter direction is sag / kb; ts expresses it in units of the
+    // radius 1 / ks. With kb = 1, ks = 0.25 and sag = 0.08, ts is 0.02 and hs is 2 * sqrt(1.98 *
+    // 0.02) / 0.25, about 1.59.
+    const double ts = kb > 0.0 ? (ks / kb) * sag : 0.0;
+    *hs = ks > 0.0 ? 2.0 * std::sqrt((2.0 - ts) * ts) / ks : hgeomax;
 }
 
 // The periodic shortcut: the sizes of record ip of the partner patch.
@@ -406,7 +404,7 @@
     // The stronger curvature counts whatever its sign: with a small kappamin, kappa 0.5 and -2
     // give a radius of 0.5. A positive kappamin caps the radius at 1 / kappamin.
     const double c = std::fmax(w->sizes.kappamin, std::fmax(std::fabs(kappa[0]), std::fabs(kappa[1])));
-    *r = c > 0.0 ? 1.0 / c : std::numeric_limits<double>::infinity();
+    *r = radius_of_curvature(c);
 }
 
 double chord_length_from_sagitta(const tvw *w, double r, double d)
@@ -435,33 +433,24 @@
     const geometric_size_record *G = face_record(w, is);
     const double c = G ? G->chord_factor : w->sizes.lambdas;
     const double sag = G ? G->sagitta_factor : w->sizes.surface_angle_term;
-    // a zero curvature (kappamin 0: an angle of 0) gives hgeomax
-    const double hgeomax = w->tvsenv.hgeomax;
-    double hb = kb > 0.0 ? c / kb : hgeomax;
-    // The sagitta allowed in the flatter direction is sag / kb; ts expresses it in units of the
-    // radius 1 / ks. With kb = 1, ks = 0.25 and sag = 0.08, ts is 0.02 and hs is 2 * sqrt(1.98 *
-    // 0.02) / 0.25, about 1.59.
-    const double ts = kb > 0.0 ? (ks / kb) * sag : 0.0;
-    double hs = ks > 0.0 ? 2.0 * std::sqrt((2.0 - ts) * ts) / ks : hgeomax;
-    double hb_forced = 0.0, hs_forced = 0.0;
+    double hb, hs, hb_forced = 0.0, hs_forced = 0.0;
+    direction_sizes(w, kb, ks, c, sag, &hb, &hs);
     if (forced(w)) {
         const double m = w->services->max_geometric_approximation * pi / 180.0;
         // On a unit circle 2 sin(m) is the chord of the angle 2m and 1 - cos(m) its sagitta; m =
         // 30 degrees gives a chord equal to the radius.
-        hb_forced = kb > 0.0 ? 2.0 * std::sin(m) / kb : hgeomax;
-        const double tf = kb > 0.0 ? (ks / kb) * (1.0 - std::cos(m)) : 0.0;
-        hs_forced = ks > 0.0 ? 2.0 * std::sqrt((2.0 - tf) * tf) / ks : hgeomax;
-    }
-    hgeos_aniso_bounds(w, G, hb, hb_forced);
-    hgeos_aniso_bounds(w, G, hs, hs_forced);
+        direction_sizes(w, kb, ks, 2.0 * std::sin(m), 1.0 - std::cos(m), &hb_forced, &hs_forced);
+    }
+    hb = hgeos_aniso_bounds(w, G, hb, hb_forced);
+    hs = hgeos_aniso_bounds(w, G, hs, hs_forced);
     const double ratio = w->tvsenv.aspect_ratio;
     // The ratio is the least hb / hs allowed: at 0.1 with hb = 1, hs is cut to 10. This comes
     // after the bounds because they change the two sizes separately.
     if (ratio * hs > hb) hs = hb / ratio;
     direction_3d(db, su, sv, frame + tvs_frame_d1);
     direction_3d(ds, su, sv, frame + tvs_frame_d2);
-    frame[tvs_frame_r1] = kb > 0.0 ? 1.0 / kb : std::numeric_limits<double>::infinity();
-    frame[tvs_frame_r2] = ks > 0.0 ? 1.0 / ks : std::numeric_limits<double>::infinity();
+    frame[tvs_frame_r1] = radius_of_curvature(kb);
+    frame[tvs_frame_r2] = radius_of_curvature(ks);
     frame[tvs_frame_h1] = hb;
     frame[tvs_frame_h2] = hs;
 }
@@ -511,14 +500,12 @@
         return;
     }
     const geometric_size_record *G = face_record(w, is);
-    double s1, s2;
+    double s1 = angle_size(w, r, G ? G->chord_factor : w->sizes.lambdas);
+    double s2 = chord_length_from_sagitta(w, r, G ? G->chordal_error : e.chordal_error);
     if (G) {
-        s1 = bounded_geometric(w, record_bounds(w, *G, angle_size(w, r, G->chord_factor), lower), lower);
-        s2 = bounded_geometric(w, record_bounds(w, *G, chord_length_from_sagitta(w, r, G->chordal_error), lower),
-                               lower);
-    } else {
-        s1 = angle_size(w, r, w->sizes.lambdas);
-        s2 = chord_length_from_sagitta(w, r, e.chordal_error);
+        // Unlike in the anisotropic sizes, max_size counts here even when it is not positive.
+        s1 = bounded_geometric(w, record_bounds(w, *G, s1, lower, G->max_size), lower);
+        s2 = bounded_geometric(w, record_bounds(w, *G, s2, lower, G->max_size), lower);
     }
     *h = bounded_geometric(w, std::fmin(s1, s2), lower);
 }
